The renumbering crash campaign exercises one request only: the whole of 2024, numbered from 1. A range that starts inside the year, or a first number other than 1, is never interrupted by a kill or a power cut. The uninterrupted run also serves as the reference with little checking of its own.

Put a renumbering of part of the year, from a high first number, through the same kills and power cuts, with `KX_CRASH_RENUMBER_KILLS` applying to each renumbering. Also check that an uninterrupted run keeps each file's record count, and that repeating a finished renumbering changes nothing.

The program under test accepts a single run name. `Renumber` answers `st::BADINPUTDATA` for anything but "renumber", and for that name it always calls `AcRenumber` with "2024", "20241231" and "1". Every kill and every power cut therefore interrupts the same request, which covers all the days and starts counting at 1.

That leaves out a form of the request that people plausibly use: a stretch of days inside the year, continuing from some other number. It differs in ways that matter to a crash test. The start key falls inside the file, there are records on both sides of the range, and a first number above the existing ones makes the numbers move up. `AcRenumber` is documented to take the numbers moving up in descending order and those moving down in ascending order, so the direction decides the order in which records are written.

The second weakness is the reference itself. The kill test takes `after` from a run that nothing stops, requires only that it differs from `before` and that `Sound()` is content, and then judges each killed round against it. If a renumbering lost a registry record every time, say 2000 records before and 1999 after, the two contents would differ, `ASSERT_NE` would pass, and the recovered rounds would be compared with the damaged result.

The files' contents give a cheap check for this. The campaign already prints `after.files[2].size()` as a number of lines, so the sizes can be compared before and after for the three files. Renumbering changes number fields and has no reason to add or drop a record, so the sizes must be equal. In the example above, the comparison of 1999 with 2000 stops the test before any kill happens.

A further property comes from the documented contract: a day already without gaps writes nothing, and the next day starts one above the last number of the previous one. Running the same request over its own result must therefore leave the contents identical. This needs no knowledge of the record layout, and it would catch a counter that drifts between days or a first number applied wrongly on a second pass.

I considered building the expected numbers independently and comparing them field by field. That would be a stronger oracle, but it would tie this test to the field positions of three files, or to the generator and the renumbering formatting each field identically. Record counts and repetition rest on the documented behaviour alone, so I prefer them.

To describe the requests I use a small `Numbering` struct with the run name, the two keys and the first number, and two constants, `kWholeYear` and `kPartYear`. `Renumber` picks one by name and still answers `st::BADINPUTDATA` for an unknown name. Today the name "partyear" gets that error before "B" is ever told. With the constants in place it tells "B", calls `AcRenumber` with "20240110", "20240630" and "5001", and tells "E0" when it succeeds.

The values of the partial range are chosen with care. It starts on 10 January rather than in spring, so that a smaller `KX_CRASH_RENUMBER_ROWS` still puts entries inside it; with only a dozen lines the year may not reach that day, and `ASSERT_NE` would then say so. The first number 5001 is probably well above anything the default 2000 lines produce, since an entry has two lines on average, and it fits the "000000" mask of the documents file.

A parameterised gtest suite would also run one body over two requests, but it would rename the existing tests, and a filter that selects them by name would stop matching. I keep both existing test names and turn the body of the kill test into a member function, `KillCampaign`, which two short tests call.

The uninterrupted run is now needed in two places, so it becomes the fixture helper `RunToEnd`. It starts the program with "Perform " and the run's name, reads its lines until the end, and keeps the two assertions that the child exits with 0 and that the last step reads "E0". The elapsed time is still taken from "B" to the end of the output, with a minimum of 1 microsecond, and goes to the caller through an optional pointer. The function has to return void because gtest's `ASSERT_` macros return from the function they stand in.

For the same reason a failure inside the helper does not stop its caller by itself. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reference run that fails ends the test there, and its files are not used as the yardstick for the rounds that follow.

Measuring each request separately matters for the kills. The wait sleeps for a random time below one and a half times `micros`, and the partial run is probably shorter than the whole one. With the whole year's time, many kills would land after the partial run had finished. `Parts` therefore takes the `Numbering` too, so that the rounds start the same request that was measured.

Some things stay as they are. The whole-year request has the same keys and first number, and its figures line still begins with "renumber crash campaign", because the line now prints the run's name and that name is "renumber"; the partial one begins with "partyear". `KX_CRASH_RENUMBER_KILLS` still defaults to 3 but now counts for each renumbering, so a long campaign does that many kills twice, and the opening comment has to say so.

The tests should pin down four things: the partial renumbering survives kills whole or not at all, it survives power cuts in the same way, neither request changes a file's record count, and each request repeated on its own result leaves equal contents and sound files. The repetition test starts from `FreshWork()` for each request and checks that the first pass really changed something, since otherwise two idle runs would satisfy it. One assumption still has to be checked by running the suite: that the shared harness builds its command from the name given to `AccountingRounds` and `AccountingCuts`, as the present use of "renumber" suggests.

@@ -7,7 +7,11 @@
 // files are exactly those before the run or exactly those after it, the
 // checker finds nothing, no journal, second name or lock marker is left.
 //
-// KX_CRASH_RENUMBER_KILLS sets the number of kills (3 by default) and
+// Two renumberings go through this: the whole year from 1, and a stretch of
+// days inside it from a high first number. Neither may change the number of
+// records of a file, and run again over its own result each changes nothing.
+//
+// KX_CRASH_RENUMBER_KILLS sets the kills of each renumbering (3 by default) and
 // KX_CRASH_RENUMBER_ROWS the entry lines (2,000), KX_CRASH_SEED the seed.
 #include <gtest/gtest.h>
 
@@ -41,13 +45,25 @@
 
 constexpr int kRegistry = 6, kDocuments = 7, kAccounts = 8, kEntries = 9, kMonths = 10;
 
+// A renumbering the program can be started with ("Perform <name>").
+struct Numbering {
+  const char* name;
+  const char* from;  // the start and end keys
+  const char* to;
+  const char* first;  // the first number
+};
+constexpr Numbering kWholeYear = {"renumber", "2024", "20241231", "1"};
+// Starts early in January, so that a short year reaches it too.
+constexpr Numbering kPartYear = {"partyear", "20240110", "20240630", "5001"};
+
 // ---- The program under test (runs in a child process) -----------------------
 
 Status Renumber(const std::string& name) {
-  if (name != "renumber") return st::BADINPUTDATA;
+  const Numbering* n = name == kWholeYear.name ? &kWholeYear : name == kPartYear.name ? &kPartYear : nullptr;
+  if (!n) return st::BADINPUTDATA;
   AcRenumberSet set{1, {{kRegistry, "ENTRY", ""}, {kDocuments, "ENTRY", "000000"}, {kEntries, "ENTRY", ""}}};
   crash::Tell("B");
-  Status s = AcRenumber(StrFromC("2024"), StrFromC("20241231"), StrFromC("1"), set);
+  Status s = AcRenumber(StrFromC(n->from), StrFromC(n->to), StrFromC(n->first), set);
   crash::Tell("E" + std::to_string(s));
   return s;
 }
@@ -95,11 +111,32 @@
     return out;
   }
 
-  // The parts of a round of the renumbering.
-  crash::Rounds Parts() { return AccountingRounds("renumber", Start); }
+  // Runs a renumbering on the work folder with nothing stopping it; micros,
+  // when given, receives the time from its first step to the program's end.
+  void RunToEnd(const Numbering& n, uint64_t* micros = nullptr) {
+    Child c = Start(area.path(), std::string("Perform ") + n.name, false);
+    std::string line, end;
+    auto begun = std::chrono::steady_clock::now();
+    while (!(line = NextLine(c)).empty()) {
+      if (line == "B") begun = std::chrono::steady_clock::now();
+      if (line[0] == 'E') end = line;
+    }
+    auto runTime = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(Reap(c), 0) << ChildErr();
+    ASSERT_EQ(end, "E0") << ChildErr();
+    auto count = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+    if (micros) *micros = std::max<uint64_t>(1, static_cast<uint64_t>(count));
+  }
+
+  // The parts of a round of a renumbering.
+  crash::Rounds Parts(const Numbering& n) { return AccountingRounds(n.name, Start); }
+
+  void KillCampaign(const Numbering& n);
 };
 
-TEST_F(RenumberCrash, KilledRenumberingsAreWholeOrNotAtAll) {
+// Kills a renumbering at random moments: each round leaves the files as they
+// were before it or as the run that nothing stops leaves them.
+void RenumberCrash::KillCampaign(const Numbering& n) {
   uint64_t seed = crash::Seed();
   uint64_t wanted = crash::EnvNumber("KX_CRASH_RENUMBER_KILLS", 3);
   std::mt19937_64 rng(seed);
@@ -108,23 +145,15 @@
   // What the renumbering gives when nothing stops it, and how long it takes.
   Contents before = Read(Pristine());
   FreshWork();
-  Child ref = Start(area.path(), "Perform renumber", false);
-  std::string line, end;
-  auto begun = std::chrono::steady_clock::now();
-  while (!(line = NextLine(ref)).empty()) {
-    if (line == "B") begun = std::chrono::steady_clock::now();
-    if (line[0] == 'E') end = line;
-  }
-  auto runTime = std::chrono::steady_clock::now() - begun;
-  ASSERT_EQ(Reap(ref), 0) << ChildErr();
-  ASSERT_EQ(end, "E0") << ChildErr();
+  uint64_t micros = 1;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(n, &micros));
   Contents after = Read(Work());
   ASSERT_NE(after, before);
+  // Renumbering adds and drops no record.
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(after.files[i].size(), before.files[i].size()) << "file " << i;
   Sound();
-  uint64_t micros = std::max<uint64_t>(
-      1, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(runTime).count()));
-
-  crash::Rounds r = Parts();
+
+  crash::Rounds r = Parts(n);
   r.wait = [&](Child& c, std::mt19937_64& g) {
     std::string l;
     while (!(l = NextLine(c)).empty() && l != "B") {
@@ -134,14 +163,39 @@
   };
   crash::RoundFigures f = crash::KillRounds(r, before, after, wanted, rng, "renumbering");
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("renumber crash campaign: seed %llu, %zu lines: %s; a whole run %.3f s; %.1f s in all\n",
+  std::printf("%s crash campaign: seed %llu, %zu lines: %s; a whole run %.3f s; %.1f s in all\n", n.name,
               static_cast<unsigned long long>(seed), after.files[2].size(), f.Text().c_str(), micros / 1e6, secs);
 }
 
-// The renumbering with the power going at random operations of the
+TEST_F(RenumberCrash, KilledRenumberingsAreWholeOrNotAtAll) { KillCampaign(kWholeYear); }
+
+TEST_F(RenumberCrash, KilledPartRenumberingsAreWholeOrNotAtAll) { KillCampaign(kPartYear); }
+
+// Days already without gaps are left alone: a renumbering run again over its
+// own result changes no record.
+TEST_F(RenumberCrash, RenumberingAgainChangesNothing) {
+  Contents before = Read(Pristine());
+  for (const Numbering& n : {kWholeYear, kPartYear}) {
+    SCOPED_TRACE(n.name);
+    FreshWork();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(n));
+    Contents once = Read(Work());
+    ASSERT_NE(once, before);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(n));
+    Contents again = Read(Work());
+    EXPECT_EQ(again, once);
+    Sound();
+  }
+}
+
+// The renumberings with the power going at random operations of the
 // program's life (KX_CRASH_CUTS, 2 by default).
 TEST_F(RenumberCrash, PowerCutsLeaveTheRenumberingWholeOrNotAtAll) {
-  AccountingCuts("renumber", Start, "renumbering");
+  AccountingCuts(kWholeYear.name, Start, "renumbering");
+}
+
+TEST_F(RenumberCrash, PowerCutsLeaveThePartRenumberingWholeOrNotAtAll) {
+  AccountingCuts(kPartYear.name, Start, "renumbering");
 }
 
 }  // namespace
